The RTTY snap can give up although a clear signal is close by. It follows the first peak that stands out near the present carrier. If that peak is a steady interfering carrier with no partner one shift away, the snap reports failure, and the user has to tune by hand on just the crowded bands where snap would help most.

When that first attempt finds nothing, snap should still locate a signal whose two tones both stand out clearly within the range searched today, preferring the strongest. Snaps that succeed today must give the same carrier, and noise alone should not count as a signal.

FindSignal works from a single starting peak. It goes through the ranges in targets, and the first peak that stands out ends the loop with a break. Everything after that hangs on this one bin j. If the peak belongs to an RTTY signal, this works well. If it belongs to something else, there is no second chance.

The failure comes out at the end of the function. L is the frequency of the starting peak, and R and U are its possible partners below and above. The better-fitting side is accepted if its spacing error is below 0.1 or if its peak is the stronger one. If neither holds, the function returns false, and no other peak is considered. The earlier check on j gives up in the same way when no usable peak came out of the loop.

A numeric case shows it. Take 12000 Hz and size 4096, so a bin is 2.93 Hz, with the carrier at 1000 Hz and a shift of 170 Hz. Let a steady carrier sit at 960 Hz and an RTTY signal have its tones at 1035 and 1205 Hz. The first range runs from bin 341 down to bin 312, and 960 Hz is bin 328, so the steady carrier becomes L if it is the strongest there and stands out.

Suppose the only partners found for it are noise peaks at 765 and 1150 Hz, the lower one being the stronger. Then eR is 25 / 170, about 0.147, and eU is 20 / 170, about 0.118. The upper side fits better, but 0.118 is not below 0.1 and pr is not below pu. The present code returns false, although the real signal is centred on 1120 Hz and lies well within the range up to bin 428.

The simplest idea is to go on with the next target after a failed pairing. That does not help enough. The ranges all start at c and grow outwards, so a strong steady carrier is probably the strongest peak of each wider range on its side as well. I would have to mask out the bins of every rejected peak, and the result would still depend on the order of the ranges.

I prefer a second search that looks for pairs directly. It treats each local maximum between c - E and c + E as a possible lower tone and looks for an upper tone one shift above it. Since every pair has one lower tone, going upwards alone covers each pair once. Both tones have to lie within the range, which allows centres up to about one shift away from the present carrier on either side.

The second search runs only where the function returns false today after choosing c. That order matters for compatibility: a first attempt that succeeds returns before the second search is reached, with the same arithmetic as now. Peaks at 915 and 1085 Hz still give 1000 Hz. The receive mode acts on the boolean result after computing the spectrum, so for it the only difference is that some failures become successes.

The second search has to be stricter than the first, because it tries many more combinations and chance matches become more likely. Therefore both tones must pass peakTest, and the spacing error must be below 0.1 with no exception for a stronger peak. In addition, each tone must have at least 10 times m_fMeanPower, which is 10 dB. That level is the squared mean of the amplitudes, so a few strong bins hardly raise it, and this makes it a suitable reference for a threshold.

Among the pairs that qualify, the one whose weaker tone is strongest wins. Ranking by the sum of both powers would let a very strong steady carrier with a modest chance partner beat a real signal with two balanced tones. The power of the weaker tone says more about whether a pair is really there.

In the example, let the mean level be 1, the steady carrier 400, the two tones 120 and 90, and the noise peaks all below 10. With the steady carrier as the lower tone, only noise lies one shift above it, and that fails the threshold. The tones at bins 353 and 411 are 58 bins apart, which equals S, and their level is 90. If both stand out, the new result is (1035 + 1205) / 2, which is 1120 Hz, and the function returns true.

The bounds need care. The loop starts at bin 5 at the earliest, because peakTest needs 5 bins below, and that also makes reading p[low - 1] safe. At the top, both tones stay below m_nSize / 2. The samples are real, so the bins above that point mirror the lower half, and a pair found there would be an image of a signal. If c itself lies far up in the mirrored half, the loop simply has no bins to visit.

The window for the upper tone is narrow on purpose. It follows from the permitted spacing error, so at this size it covers 52 to 64 bins above the lower tone. A wider window could return a strong interfering peak that then fails the spacing check and hides the right tone beside it. The ends passed to peak are one bin wider on each side, because its search excludes them. The interpolated frequencies still decide whether the spacing is accepted, since bin distances are too coarse near the limit.

The spacing formula is now needed in three places, so I put it in a small helper and give the 0.1 a name that both searches share. The helper computes exactly the same expression, so the existing comparisons do not change. The second search can be a lambda inside FindSignal, where c, S and E are already known and the private peak functions are accessible. This also leaves the class interface as it is.

A test should mix a steady carrier at 960 Hz with a signal centred on 1120 Hz, start from 1000 Hz, and expect a result within a few Hz of 1120 when the first attempt fails. Because the noise decides which partners the first attempt sees, filling m_afPower and m_fMeanPower by hand would make that case deterministic. A second case should hold one steady carrier and noise below the threshold, arranged so that the first attempt fails, and expect false with m_dResultCarrier untouched. A plain signal around 1000 Hz should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Locates a two-tone signal by averaging windowed spectra and looking for a pair of peaks one
  * shift apart. Load scales the audio into m_aBlock, ComputeSpectrum turns it into a power per bin
- * and a mean level, and FindSignal searches those powers outwards from the present carrier. The
- * bin width set by SetParameters links bins to Hz throughout, so a change of size or rate calls
- * for SetParameters and a new spectrum.
+ * and a mean level, and FindSignal searches those powers outwards from the present carrier. If the
+ * first peak that stands out leads to no carrier, a second search compares pairs of peaks within
+ * the same reach and takes the strongest. The bin width set by SetParameters links bins to Hz
+ * throughout, so a change of size or rate calls for SetParameters and a new spectrum.
  */
 #include "plugins/rtty/modem/rttysnap.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limit for the error of the tone spacing, relative to the shift.
+constexpr double kMaxSpacingError = 0.1;
+
+// Least power of each tone in the second search, as a multiple of the mean level (10 dB). Noise
+// that happens to have two small peaks one shift apart stays below it.
+constexpr float kMinToneLevel = 10.0f;
+
+// Error of the distance between two frequencies, relative to the shift.
+double SpacingError(double a, double b, double shift)
+{
+    return std::fabs(std::fabs(a - b) - shift) / shift;
+}
+
+} // namespace
 
 RTTY_SnapAnalyser::RTTY_SnapAnalyser()
 {
@@ -69,7 +87,7 @@
         rootSum += std::sqrt(double(m_afPower[size_t(k)]));
     }
     // Squaring the mean of the amplitudes, not averaging the powers, keeps a few strong bins from
-    // dominating the level.
+    // dominating the level, from which the second search of FindSignal derives its threshold.
     const double rootMean = rootSum / double(n);
     m_fMeanPower = float(rootMean * rootMean);
 }
@@ -119,8 +137,50 @@
     if (c < 0 || c >= m_nSize)
         return false;
 
-    // The search widens step by step on alternating sides, here to bins 312, 370, 283, 399, 254
-    // and 428, and the first peak that stands out wins.
+    // The second search, for when the first peak leads to no carrier. A steady carrier close by,
+    // for instance, may be met first and has no partner. Each local maximum within c - E .. c + E
+    // is tried as the lower tone, with the upper tone one shift above it in the same reach. Both
+    // must stand out, and the pair whose weaker tone is strongest wins: ranking by the weaker tone
+    // keeps one strong carrier with a chance partner from beating a real signal.
+    const auto findPair = [&]() -> bool {
+        const float *p = m_afPower.data();
+        const float minLevel = kMinToneLevel * m_fMeanPower;
+        // The peak test needs 5 bins below the tone. The audio is real, so the upper half of the
+        // spectrum only mirrors the lower half and is left out.
+        const int first = std::max(5, c - E);
+        const int last = std::min(c + E, m_nSize / 2 - 1);
+        // The added 1 makes up for peak leaving out both ends of its range. With the distances
+        // above T is 7, and the upper tone is looked for 52 to 64 bins above the lower one.
+        const int T = int(std::lround(kMaxSpacingError * m_dShift / m_dBinWidth)) + 1;
+        float bestLevel = 0.0f;
+        double carrier = 0.0;
+        for (int low = first; low + S - T < last; ++low) {
+            // Of two equal neighbours the first one counts as the maximum.
+            if (p[low] <= p[low - 1] || p[low] < p[low + 1])
+                continue;
+            if (p[low] < minLevel || !peakTest(low))
+                continue;
+            const int high = peak(low + S - T, std::min(low + S + T, last + 1));
+            if (high < 0 || !peakTest(high))
+                continue;
+            const float level = std::min(p[low], p[high]);
+            if (level < minLevel || level <= bestLevel)
+                continue;
+            const double lowHz = interpolated(low);
+            const double highHz = interpolated(high);
+            if (SpacingError(lowHz, highHz, m_dShift) >= kMaxSpacingError)
+                continue;
+            bestLevel = level;
+            carrier = (lowHz + highHz) / 2.0;
+        }
+        if (bestLevel <= 0.0f)
+            return false;
+        m_dResultCarrier = carrier;
+        return true;
+    };
+
+    // The first search widens step by step on alternating sides, here to bins 312, 370, 283, 399,
+    // 254 and 428, and follows the first peak that stands out.
     const int targets[6] = {c - d, c + d, c - S, c + S, c - E, c + E};
     int j = -1;
     for (int t : targets) {
@@ -131,7 +191,7 @@
         }
     }
     if (j <= 0 || j - 3 < 0 || j + 3 >= m_nSize)
-        return false;
+        return findPair();
 
     // R and U start at L, so a partner that is not found has distance 0 and a relative error of 1.
     const double L = interpolated(j);
@@ -150,19 +210,20 @@
         pu = m_afPower[size_t(upper)];
     }
 
-    const double eU = std::fabs(std::fabs(L - U) - m_dShift) / m_dShift;
-    const double eR = std::fabs(std::fabs(L - R) - m_dShift) / m_dShift;
+    const double eU = SpacingError(L, U, m_dShift);
+    const double eR = SpacingError(L, R, m_dShift);
     // The side whose spacing fits the shift better is considered, and it must be within 10 percent
     // (17 Hz at 170) or have the stronger peak. Peaks at 915 and 1085 Hz fit exactly and give
     // 1000.
     if (eU > eR) {
-        if (eR < 0.1 || pr > pu) {
+        if (eR < kMaxSpacingError || pr > pu) {
             m_dResultCarrier = (R + L) / 2.0;
             return true;
         }
-    } else if (eU < 0.1 || pr < pu) {
+    } else if (eU < kMaxSpacingError || pr < pu) {
         m_dResultCarrier = (U + L) / 2.0;
         return true;
     }
-    return false;
-}
+    // The first peak has no partner that fits, so it probably belongs to something else.
+    return findPair();
+}
